Matching a client command's arguments does avoidable work on each start. A repeated argument is copied in full before it is rejected, the stored values are searched again for every required argument even when none is missing, and the argument list is regrown as it fills. Scripts may run client commands often, so this should cost less, with the same results and the same messages.

This code runs once per process, so the gain per run is small, but a client command is short-lived and its start-up is a good part of what it does. Three costs stand out. `emplace` receives two freshly built `std::string` objects, so the name and the value are copied before the map can say whether the name is already there. After the walk, each required definition triggers a `contains` lookup, although the walk has just stored those same names. Finally, `match_process_args` appends to an empty vector although `argc` already gives its size.

For the map, I look up the position first with `lower_bound` and pass it to `emplace_hint`. The map is declared with `std::less<>`, so `def->name` can be searched as a `std::string_view` without building a key. If the entry at that position has the same name, the argument is a repeat and nothing has been copied. Otherwise the position is exactly the hint that the insertion needs, and the two strings are built directly in the new node. `try_emplace` would avoid copying the value on a repeat, but it takes a `std::string` key, so the name would still be copied.

For required arguments, I count the required definitions at the start and decrement `required_left` after each insertion of a required one. If it reaches zero, the final loop is skipped. I keep that loop as it is for the other case, because it determines which missing argument is named first. It also keeps the result right if two required definitions ever share a name: the count then stays above zero, the loop runs, and `contains` accepts both as it does now. A separate table of seen arguments would answer both questions, but it would need its own allocation on the successful path.

Take `tail --source a --source b`. Today the second `--source` builds the strings `source` and `b`, `emplace` reports false, and the "is given twice" error is returned. With the new code, `lower_bound` lands on the existing `source` entry and the same error is returned before either string is built. For `tail --source x`, `argc` is 4, so three views are stored. A vector that doubles its capacity allocates three times for them, at sizes 1, 2 and 4, whereas reserving three allocates once. The resulting map still holds `source` with `x`.

The reservation has to be guarded, because `argc` can be 0 or 1 and `argc - 1` must not become a huge unsigned size. The number check stays ahead of the repeat check, so a repeated argument with a bad number still gets the number message. Tests should pin down that order, the repeat error, a missing required argument both alone and beside another that is given, and a call with `argc` of 0. All of these outcomes hold today and have to hold afterwards.

@@ -47,6 +47,10 @@
 // The subcommand's arguments, or what keeps them from matching its definition.
 ArgMatch match_subcommand(const CliSubcommand& sub, std::span<const std::string_view> args) {
     ClientCommand command{std::string(sub.name), {}};
+    // Reaches zero once every required argument is in, which spares a complete command the search
+    // for missing ones.
+    auto required_left =
+        std::count_if(sub.args.begin(), sub.args.end(), [](const CliArg& def) { return def.required; });
     int next_index = 1;
     bool options_ended = false;
 
@@ -89,15 +93,22 @@
         if (def->number && !base::read_unsigned_decimal(*value)) {
             return usage_error(shown_name(*def) + " must be a number, not \"" + std::string(*value) + "\"");
         }
-        // emplace leaves an existing entry alone and reports false, which is how a repeat is
-        // found.
-        if (!command.values.emplace(std::string(def->name), std::string(*value)).second) {
+        // A repeat is found before anything is copied; otherwise the position found is where the
+        // new entry goes.
+        auto position = command.values.lower_bound(def->name);
+        if (position != command.values.end() && position->first == def->name) {
             return usage_error(shown_name(*def) + " is given twice");
         }
+        command.values.emplace_hint(position, def->name, *value);
+        if (def->required) --required_left;
     }
 
-    for (const CliArg& def : sub.args)
-        if (def.required && !command.values.contains(def.name)) return usage_error(shown_name(def) + " is required");
+    if (required_left > 0) {
+        // The first missing one in definition order is the one reported.
+        for (const CliArg& def : sub.args)
+            if (def.required && !command.values.contains(def.name))
+                return usage_error(shown_name(def) + " is required");
+    }
     return command;
 }
 
@@ -124,6 +135,8 @@
 
 ArgMatch match_process_args(int argc, const char* const* argv) {
     std::vector<std::string_view> args;
+    // argc may be 0, which must not wrap around to a huge size.
+    if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return match_args(app_config().cli, args);
 }
